The header field tests skip several edge inputs, and one kind of check can pass on nothing. A column expected to be Null may also look Null when the header was never written. There are no cases for an empty target type, for a Euro order in a run whose USD rate is 0, for VAT months 1 and 12, for a run prefix when the order type has none, or for contracts missing on both the header and the order. Cover these inputs, and make a missing header fail the column comparison, so that regressions on blank data show up.

The weakest point is `controlla`. It goes straight into its loop over `attesi`, reads each column with `testata`, and branches on whether the expectation is null. Nothing before the loop establishes that header `numRif` exists. If it does not, `testata` probably gives back an empty `QVariant`, and an empty `QVariant` is also null. A null expectation would then be met by a header that was never written.

In the longer lists the other columns would fail anyway, so the gap matters most where Null is the whole expectation. The joined-header test is such a place: each case of its table ends by checking that `OrdAnno` and `OrdNumRif` are Null through direct calls to `testata`. I want those two checks to go through `controlla`, so that they gain the same protection as the rest.

For the existence check I read `FattDocumento` of the header and assert that it is not Null before comparing anything. The tests expect that column to be filled on delivery notes and on invoices alike, so it works for both kinds without naming a table. Counting rows would need the table of the current run and would still not say that the row numbered `numRif` is there. An `ASSERT_FALSE` suits a void helper: it leaves `controlla` at once with one clear message instead of one failure per column.

The second gap is the blank target type. The present lines set `osTipoDocEva` to a single space and expect the order type's own target, `FAT`. A truly empty text is the more ordinary form of blank, and nothing here tries it. I run the same scenario for `""` and for `" "`, each after its own `svuota` and `preparaRun`, with the same expectations: `FattDocumento` is `FAT` and `IvaSosp` is `N`. The engine most likely trims the text before testing it, so both values should take the same path.

The third concerns the exchange rate. The test that stops on a rate of 0 covers only the USD order. A check that stopped every order as soon as the run held a zero rate would satisfy it too. So I put a Euro order in front, under the same zero USD rate. It must go through, leave one row in `DdtTest`, and show `Moneta` as `Euro` and `Cambio` as 1.0. The order states its currency and its own rate of 1.0 explicitly, so the case does not lean on fixture defaults.

I place the Euro order before the USD one rather than after it. The Euro order succeeds, and `svuota` followed by `preparaRun` is already how these tests start over after a success. Running it after the stop would also exercise how the fixture recovers from a failed run, which is a separate question. Because `preparaRun` sets the USD rate to 1.085 again, the zero has to be set a second time, and the existing `setValore` line just after the new preparation does that.

For the prefix and VAT period, the last case in the table has no prefix on either side and month and year 0, which gives `A` and two Nulls. I add a run prefix `X` for a type with no prefix, in month 12 of 2024, and a type prefix `Z` with no run prefix, in month 1 of 2023. The expected values are `X`, 12, 2024 and `Z`, 1, 2023. They follow from the order of precedence and also pin the first and last months of a year, which a faulty range test would be likely to lose.

The trace in that loop prints only `preDoc`. With the new cases `X` and `Z` each appear twice in the table, so a failure could not be placed. I add the month to the trace, which separates all the cases.

The contract table has cases where one side is blank, but none where both are. I add an empty header with an empty and with a Null order, a Null header with the same two, and plain equality of `A` with `A`. The rules stated above the table settle each result: a Null header stays Null, and a blank order keeps what the header has. For example, `NULL` with an empty order must read Null, while `''` with a Null order must read as an empty text. The present trace prints an empty and a Null order identically, so I quote the text and write `Null` for the other.

One limit remains in that table. The comparison of a non-null expectation goes through `toString`, which turns Null into an empty text, so an expected `""` does not tell the two apart. Tightening it would claim that the engine stores an empty text in those cases, and that still has to be checked against the engine. The expected Null cases are strict, and I leave the comparison as it is.

The final block evades one order twice under the rule `O` and checks only the number of headers and the order references. Converting an order again also reconciles its contract with a header made from the same order, so I repeat the block for a Null contract, an empty one and `K1`. After the first pass the header's contract must read as the order's; after the second it must have the same text and the same Null state as before. With `K1` that means `K1` both times, one row in `DdtTest`, and `OrdAnno` still 2024. Comparing before with after avoids deciding here how a Null contract is first stored.

All of this stays within the existing tests, because each scenario belongs to a rule one of them already describes. Every loop iteration starts from `svuota` and `preparaRun`, so header 1 always belongs to the case being checked. No existing expectation becomes looser: the two order references are still required to be Null, and they now also need a header to be read from. The suite runs for both engines, which is useful here, since empty text and Null are where two databases are most likely to differ.

@@ -30,6 +30,9 @@
     // with floating tolerance, anything else as text.
     void controlla(int32_t numRif, const Attesi &attesi)
     {
+        // Every header has its FattDocumento: without this a null expectation could be met by a
+        // header that is not there.
+        ASSERT_FALSE(testata(numRif, "FattDocumento").isNull()) << "no header " << numRif;
         for (const auto &[campo, atteso] : attesi) {
             SCOPED_TRACE(campo.toStdString());
             const QVariant v = testata(numRif, campo);
@@ -115,9 +118,12 @@
     // when 0, and the year is Null only when it is 0 too.
     const std::vector<Caso> casi = {{"X", "Z", 3, 2019, "X", 3, 2019},
                                     {"", "Z", 0, 2019, "Z", QVariant(), 2019},
-                                    {"", "", 0, 0, "A", QVariant(), QVariant()}};
+                                    {"", "", 0, 0, "A", QVariant(), QVariant()},
+                                    // A run prefix with none on the type; the last and first months.
+                                    {"X", "", 12, 2024, "X", 12, 2024},
+                                    {"", "Z", 1, 2023, "Z", 1, 2023}};
     for (const Caso &k : casi) {
-        SCOPED_TRACE(k.preDoc.toStdString());
+        SCOPED_TRACE((k.preDoc + " " + QString::number(k.mese)).toStdString());
         // Each case is run after svuota and checks header 1.
         svuota();
         preparaRun(QStringLiteral("FAT"));
@@ -146,20 +152,32 @@
     controlla(1, {{"FattDocumento", "DDTI"}, {"DaFatturare", "N"}, {"PreDoc", "R"}, {"Cambio", 1.085},
                   {"Moneta", "USD"}, {"RagDDT", "C"}, {"Contratto", "K1"}, {"PrezzoDDT", "S"}});
 
-    // A blank target type: the order type's own target. Split payment: IvaSosp "N".
+    // A blank target type, empty or a space: the order type's own target. Split payment:
+    // IvaSosp "N".
+    for (const QString &tipo : {QStringLiteral(""), QStringLiteral(" ")}) {
+        SCOPED_TRACE(("'" + tipo + "'").toStdString());
+        svuota();
+        preparaRun(QStringLiteral("FATSP"));
+        // A blank target type takes the order type's own target, here FAT.
+        eva.osTipoDocEva = tipo;
+        eva.oiSplitPay = 2;
+        ASSERT_FALSE(evadi(ordine({.fattDocumento = suite::fx::kOrderTypeToInvoice, .extra = {{"IvaSosp", "S"}}})));
+        controlla(1, {{"FattDocumento", "FAT"}, {"IvaSosp", "N"}});
+    }
+}
+
+TEST_P(CampiTestata, ANonEuOrderWithoutARateStops)
+{
+    preparaRun(QStringLiteral("DDT"));
+    // A USD rate of 0 does not concern a Euro order: its delivery note is written with rate 1.
+    eva.ogCambi().setValore(QStringLiteral("USD"), true, 0.0);
+    ASSERT_FALSE(evadi(ordine({.moneta = QStringLiteral("Euro"), .cambio = 1.0}))) << eva.msErrori.toStdString();
+    EXPECT_EQ(conta("DdtTest"), 1);
+    controlla(1, {{"Moneta", "Euro"}, {"Cambio", 1.0}});
+
+    // For a USD order the same rate of 0 stops the run with error 5 and no delivery note.
     svuota();
-    preparaRun(QStringLiteral("FATSP"));
-    // A blank target type takes the order type's own target, here FAT.
-    eva.osTipoDocEva = QStringLiteral(" ");
-    eva.oiSplitPay = 2;
-    ASSERT_FALSE(evadi(ordine({.fattDocumento = suite::fx::kOrderTypeToInvoice, .extra = {{"IvaSosp", "S"}}})));
-    controlla(1, {{"FattDocumento", "FAT"}, {"IvaSosp", "N"}});
-}
-
-TEST_P(CampiTestata, ANonEuOrderWithoutARateStops)
-{
     preparaRun(QStringLiteral("DDT"));
-    // USD gets a rate of 0, so the run fails with error 5 and writes no delivery note.
     eva.ogCambi().setValore(QStringLiteral("USD"), true, 0.0);
     EXPECT_TRUE(evadi(ordine({.moneta = QStringLiteral("USD")})));
     EXPECT_TRUE(eva.msErrori.startsWith(QStringLiteral("Errore n\u00b05 : Manca il cambio della moneta USD in ")));
@@ -178,9 +196,14 @@
     // Null, and values equal but for letter case keep the header's.
     const std::vector<Caso> casi = {{"'A'", "B", ""},        {"''", "B", "B"},
                                     {"'A'", "", "A"},        {"'A'", QVariant(), "A"},
-                                    {"NULL", "B", QVariant()}, {"'A'", "a", "A"}};
+                                    {"NULL", "B", QVariant()}, {"'A'", "a", "A"},
+                                    // Equal contracts, then none on either side.
+                                    {"'A'", "A", "A"},       {"''", "", ""},
+                                    {"''", QVariant(), ""},  {"NULL", "", QVariant()},
+                                    {"NULL", QVariant(), QVariant()}};
     for (const Caso &k : casi) {
-        SCOPED_TRACE((k.testata + " " + k.ordine.toString()).toStdString());
+        const QString dato = k.ordine.isNull() ? QStringLiteral("Null") : "'" + k.ordine.toString() + "'";
+        SCOPED_TRACE((k.testata + " " + dato).toStdString());
         svuota();
         preparaRun(QStringLiteral("DDT"));
         const int32_t primo = ordine({});
@@ -195,19 +218,27 @@
             EXPECT_TRUE(testata(1, "Contratto").isNull());
         else
             EXPECT_EQ(testata(1, "Contratto").toString().toUpper(), k.atteso.toString().toUpper());
-        EXPECT_TRUE(testata(1, "OrdAnno").isNull());
-        EXPECT_TRUE(testata(1, "OrdNumRif").isNull());
-    }
-
-    // Under the rule "O" the same order again keeps them.
-    svuota();
-    preparaRun(QStringLiteral("DDT"));
-    const int32_t n = ordine({.ragOrd = QStringLiteral("O")});
-    ASSERT_FALSE(evadi(n));
-    // Evading the same order twice keeps a single header along with its order references.
-    ASSERT_FALSE(evadi(n));
-    EXPECT_EQ(conta("DdtTest"), 1);
-    controlla(1, {{"OrdAnno", "2024"}, {"OrdNumRif", QString::number(n)}});
+        controlla(1, {{"OrdAnno", QVariant()}, {"OrdNumRif", QVariant()}});
+    }
+
+    // Under the rule "O" the same order again keeps them, and the header's contract with them,
+    // whether the order's is Null, empty or given.
+    for (const Variant &contratto : {Variant::null(), Variant(""), Variant("K1")}) {
+        SCOPED_TRACE((contratto.typeName() + " " + contratto.text()).toStdString());
+        svuota();
+        preparaRun(QStringLiteral("DDT"));
+        const int32_t n = ordine({.ragOrd = QStringLiteral("O"), .extra = {{"Contratto", contratto}}});
+        ASSERT_FALSE(evadi(n));
+        const QVariant prima = testata(1, "Contratto");
+        EXPECT_EQ(prima.toString(), contratto.text());
+        // Evading the same order twice keeps a single header along with its order references.
+        ASSERT_FALSE(evadi(n));
+        EXPECT_EQ(conta("DdtTest"), 1);
+        controlla(1, {{"OrdAnno", "2024"}, {"OrdNumRif", QString::number(n)}});
+        const QVariant dopo = testata(1, "Contratto");
+        EXPECT_EQ(dopo.isNull(), prima.isNull());
+        EXPECT_EQ(dopo.toString(), prima.toString());
+    }
 }
 
 // Every test runs once for each engine in kBothEngines.
